The lyric dialog accepts Enter in the lyric edit as a way to start timing the line, but its tests only ever start a run by clicking the timing button. If Enter there began pressing OK instead, no test would notice, and a user could lose the dialog in the middle of work.

Please cover that key. The checks on the greyed dialog during a run, and on timing without a lyric, should hold for both ways of starting. Also check that Enter leaves the dialog open when an output already stands, including after a run abandoned with Esc.

The lyric dialog has two ways to start a timing run. One is the timing button, and the other is Enter while the lyric edit has the focus. The dialog's header states the second as deliberate behaviour: Enter in the lyric edit times the line instead of pressing OK. The tests I want to change start their runs with timeTheLyric, which clicks the button, so the key has no check of its own in them.

The gap matters because OK is the action that Enter would otherwise trigger in a dialog. If the special handling in the lyric edit broke, Enter would fall through to OK, and the dialog would hand back whatever the output edit holds. The user would see the dialog vanish just after typing the line. That is a worse failure than a dead key, and the present tests would still pass.

The test without a lyric shows this well. It types "x" into the output edit, leaves the lyric empty and calls timeTheLyric, then expects one message, an unchanged output of "x" and a dialog that is still visible. Today only the click goes through these checks. If Enter pressed OK instead, there would be a non-empty output to hand back, the dialog would probably close at once, and the recorded message count would be 0 rather than 1. Running the same body once by button and once by Enter makes that fault visible.

The test that watches the lyric dialog while units are timed deserves both starts as well. Its comment promises that the lyric dialog is greyed and cannot be closed while the length dialog asks. When the run starts from a key press, the lyric edit is in the middle of handling that press while it gets disabled, which is a different situation from a button being clicked. For the lyric "ab" with answers "4" and "2", the click gives the output "ab_" today. The Enter row must give the same "ab_" and pass the same checks inside each length dialog.

I prefer data rows for these two tests over copies of their bodies. Everything they assert is independent of how the run began, so a byEnter column states that directly, and a failure names the start that broke. Two small helpers before the class are enough: addTimingStartRows supplies the column and its two rows, and startTiming either calls timeTheLyric or sends Return to the lyric edit. I keep them in this file because no other test needs them for now, and the shared timeTheLyric keeps its meaning for its other callers.

I considered adding the same column to the table that times many different lines. That would touch every row for little gain, because the rows there vary the line and the lengths, not the way a run starts. The composed text should not depend on the start, so two bodies that look at the dialog's state during and after a run are the better places.

One situation remains that neither body covers: Enter in the lyric edit when a timed output is already waiting. That is when falling through to OK would do the most harm, because there is a complete result to hand back. A new test, enterInTheLyricEditTimesAgain, therefore starts three runs by Enter in one dialog. With the lyric "a" and a half note at the default quarter step, the first run gives "a_", and the dialog must still be visible.

The second run is given up with Esc in the length dialog. The user has two dialogs open at that moment, so the test pins down that Esc ends the run alone: the lyric dialog stays visible and the output is still "a_". I give up on the first unit, which keeps the case simple. LengthAnswer already has a byEscape member for this, so the helper that answers the length dialogs needs no change.

For the third run the lyric becomes "ab" and both units get a half note, so the output must be replaced by "a_b_". Only then does Return go to the output edit, where it reaches the default OK. The text handed back is "ab", CR LF and "a_b_", which makes 2 + 2 + 4 = 8 bytes. I answer "2" explicitly for both units instead of relying on the length carried over, because how a pressed length survives an abandoned run is a separate question. Comparing the titles with the units "a", "a", "a" and "b" confirms that each Enter opened exactly the length dialogs it should.

The nested event loop needs a little care. The key press sent by QTest::keyClick returns only after the whole run has been answered, just as the mouse click does, so the checks that follow can read the output edit straight away. This assumes that the dialog starts the run directly from the key event, which is probably so given how the button behaves. I use Key_Return only and leave the keypad key out, because whether the dialog treats it the same way still has to be checked.

@@ -28,6 +28,29 @@
 // QTest data columns need a registered metatype, so without this the QList<LengthAnswer> columns
 // below would not compile.
 Q_DECLARE_METATYPE(QList<lyric_test::LengthAnswer>)
+
+namespace {
+
+// The two ways a user starts a timing run, as rows of a data-driven test.
+void addTimingStartRows()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("the button") << false;
+    QTest::newRow("Enter in the lyric edit") << true;
+}
+
+// Either way returns once every length dialog of the run has been answered.
+void startTiming(CLyricDlg &dialog, bool byEnter)
+{
+    if (!byEnter) {
+        timeTheLyric(dialog);
+        return;
+    }
+    lyricEdit(dialog)->setFocus();
+    QTest::keyClick(lyricEdit(dialog), Qt::Key_Return);
+}
+
+} // namespace
 
 class LyricDialogTest : public QObject {
     Q_OBJECT
@@ -413,8 +436,10 @@
     // be closed (a window manager's close box included): the run always
     // lands in it. The length dialog holds the lyric dialog alone, never
     // the editor.
+    void theLyricDialogRestsWhileUnitsAreTimed_data() { addTimingStartRows(); }
     void theLyricDialogRestsWhileUnitsAreTimed()
     {
+        QFETCH(bool, byEnter);
         QList<bool> controlsEnabled;
         QList<bool> closeAccepted;
         QList<bool> modalToTheLyricDialog;
@@ -444,7 +469,7 @@
         LengthDialogUser lengths({{"4", {}, false, look}, {"2", {}, false, look}});
         WhenShown<CLyricDlg> user([&](CLyricDlg &dialog) {
             retypeText(lyricEdit(dialog), "ab");
-            timeTheLyric(dialog);
+            startTiming(dialog, byEnter);
             QVERIFY(dialog.isVisible());
             QVERIFY(buttonCaptioned(&dialog, kTimingSetting)->isEnabled());
             QVERIFY(lyricEdit(dialog)->isEnabled());
@@ -462,14 +487,16 @@
         QCOMPARE(modalToTheLyricDialog, QList<bool>({true, true}));
     }
 
+    void timingWithoutALyricOnlySaysSo_data() { addTimingStartRows(); }
     void timingWithoutALyricOnlySaysSo()
     {
+        QFETCH(bool, byEnter);
         MessageRecorder messages;
         LengthDialogUser lengths({});
         WhenShown<CLyricDlg> user([&](CLyricDlg &dialog) {
             // Output typed by hand must survive a timing request refused for lack of a lyric.
             retypeText(outputEdit(dialog), "x");
-            timeTheLyric(dialog);
+            startTiming(dialog, byEnter);
             QCOMPARE(messages.requests().size(), 1);
             const frame::MessageBoxRequest &message = messages.requests().first();
             QCOMPARE(message.text, QString("歌詞を入力してください。"));
@@ -486,6 +513,34 @@
         QCOMPARE(LyricSet(buffer, kBufferBytes), 1);
         QCOMPARE(QByteArray(buffer), QByteArray("x"));
         QVERIFY(lengths.seen().isEmpty());
+    }
+
+    // Enter in the lyric edit never presses OK, not even with a timed output
+    // ready to be handed back: it starts the next run.
+    void enterInTheLyricEditTimesAgain()
+    {
+        // The second run is given up by Esc in its length dialog.
+        LengthDialogUser lengths({{"2"}, {"", {}, true, {}, false, true}, {"2"}, {"2"}});
+        WhenShown<CLyricDlg> user([&](CLyricDlg &dialog) {
+            retypeText(lyricEdit(dialog), "a");
+            startTiming(dialog, true);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(outputEdit(dialog)->text(), QString("a_"));
+            // Esc ends that run alone: the lyric dialog and the first output stay.
+            startTiming(dialog, true);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(outputEdit(dialog)->text(), QString("a_"));
+            retypeText(lyricEdit(dialog), "ab");
+            startTiming(dialog, true);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(outputEdit(dialog)->text(), QString("a_b_"));
+            QTest::keyClick(outputEdit(dialog), Qt::Key_Return);
+        });
+        char buffer[kBufferBytes] = "";
+        QCOMPARE(LyricSet(buffer, kBufferBytes), 8);
+        QCOMPARE(QByteArray(buffer), QByteArray("ab\r\na_b_"));
+        QCOMPARE(lengths.titles(), QStringList({lengthTitle("a"), lengthTitle("a"),
+                                                lengthTitle("a"), lengthTitle("b")}));
     }
 
     void okHandsBackTheOutputAsItStandsThen()
